Several container header tests cannot tell neighbouring members apart. Source client and mount host share every stored and expected value, application type reuses the engine numbers, and two mount maps receive identical pairs. Flag bits are tried on one volume and one snapshot, only the volume counter is checked for an ordinary request, volume errors never compete with snapshot errors, and four of the six whole-list copies are not exercised. A mix-up between siblings would therefore pass. Sharpen these tests so that such a slip fails, without changing the container or weakening existing checks.

The container has many members that come in near-identical groups: two host ids with the same fallback rule, four id counters, three mount maps, six entity lists. The realistic mistake in such code is a copied line that still names its neighbour. These tests cover the rules themselves well, but several choose inputs under which the wrong neighbour gives the right answer. I have no reason to think the container is wrong today; the fault is in what the tests are able to notice.

The clearest example is the source client and mount host test. Each row has one `stored` value, which goes into both `setSourceClientId` and `setMountHostId`, and the volume gets 9 for both ids. Take the row `{7, true, 7}` and suppose `getMountHostId` returned the source client id by mistake. It would return 7, the test expects 7, and the test passes. The row `{-5, true, 9}` hides a crossed fallback in the same way, because both volume values are 9.

I give the two ids separate stored and expected values. The volume then carries 9 as source client and 10 as mount host, and the positive row stores 7 and 8. The same faulty `getMountHostId` now returns 7 where 8 is expected. I keep -5 on both sides of the negative rows, since those rows are about the fallback and the differing volume values already separate the getters there.

Two mixed rows are worth adding as well. With 7 stored for the client and 0 for the host, the results must be 7 and 10; with 0 and 8 stored, they must be 9 and 8. These rows show that each getter decides its fallback from its own stored value, which rows where both ids are positive or both are not cannot show.

The application type half of the next test has a quieter form of the same problem. It stores 12 and puts 40 in the volume, and 12 is also the engine id that the header still holds at that point. If `getAppTypeId` fell back to the wrong header field after `deleteVolume(1)`, it would still read 12. Using 13 and 41 removes the coincidence. I also read the engine id once more at the end, where it must still be 12.

The error code test shows that a snapshot's positive 4 is found when the volumes hold 0 and -2. It does not say what happens when a volume and a snapshot both hold a positive error, although the container's contract puts volumes first. I build a third request that receives the snapshot with 4 before the volumes with 6 and 8. The expected result is 6, so searching snapshots first or taking the last volume would fail. I use a fresh request rather than extending `q`, because `getErrorCode` is not a const member and I prefer not to depend on a second read of the same object.

The flag test speaks of every entity but adds a single volume and a single snapshot. A loop that stopped after the first element would satisfy it. I add a second of each and give the second ones a bit of their own: 0x10 for the volume and 0x2 for the snapshot. After setting 0x5 and clearing 0x1, the volumes must read 0x4 and 0x14. That also separates adding bits from overwriting the whole word, which a start value of 0 only partly does.

The same setup lets me check that the two families stay apart. After the volume calls, the snapshots must still hold 0 and 0x2, and after the snapshot calls, the volumes must still hold 0x4 and 0x14. The existing expectations on the first volume and first snapshot keep their values, including the negative argument that volumes ignore and the sign extension that sets bits 31 and above in the snapshot flags.

For the counters, only `resetVolCounter` is called while OpSource is 1. The other three are called only after it becomes 4, so losing the OpSource condition in one of them would go unnoticed. I seed the four counters with 1, 2, 3 and 4 and ask each to rise to 10; each must return its own seed. The seeds do not disturb the later expectations, because the ids there lead to 3, INT_MAX, 7 and 9, all above the seeds.

At the end of that test I compare the four stored counters with 10, INT_MAX, 7 and 9 in one vector. The return values alone would not reveal a function that computes its result properly but writes it into another counter. The fixture already has a `counters` reader in the order volume, snapshot, metadata, map, so no new helper is needed.

The whole-list test works on volumes and metadata entries. Because each list has its own element type, the compiler already prevents passing one list to another's setter, so crossing is not the risk here. The risk is a setter or getter that does nothing or shares state. A separate test for snapshots, map entries, control hosts and engines sets each list, changes the caller's vector, reads the list back, and then changes the copy that came out.

Snapshots and map entries can be compared through the fixture's id readers. For engines, `getSnapShotEngineId` gives the first engine's id. For control hosts I use the documented behaviour of `addControlHost`: it appends only when the id is absent and returns the size. With hosts 31 and 32 stored, adding 31 again must return 2; if a change to the caller's vector had turned 31 into 99, the result would be 3. I start from empty output vectors, so these checks concern copying only.

In the map test, the volume and map mount maps both receive `first`. If `getMapMountMap` returned the volume map, both expectations would still hold. A third set of pairs, `{-2, 20}` and `{-3, 21}`, makes that failure visible. I then merge `{-2, 30}` and `{-4, 31}` into the three maps one at a time. The volume map must become 9, 30 and 31 under keys -1, -2 and -4, while the maps not yet touched keep their pairs. The snapshot source map is read last and must still hold 15 and 10.

I considered one table-driven test over all these members instead. It would need member pointers and several signatures, and a failure would say less about which rule broke. Sharpening each test where its rule is already explained keeps the comments useful. Every expectation follows from the container's declared rules or from checks that already exist, so I expect them all to hold with the container as it stands, and running the suite should confirm that.

@@ -34,28 +34,40 @@
 
 TEST(CoreHeader, SourceClientAndMountHostFallBackToFirstVolume) {
     struct Case {
-        int stored;
+        int storedClient;
+        int storedHost;
         bool withVolume;
-        int expected;
+        int expectedClient;
+        int expectedHost;
     };
-    // A stored value of -5 or 0 gives way to the first volume's 9 when there is a volume, and to 0
-    // otherwise. A positive stored value of 7 wins either way. Trace: {-5, false, 0} returns 0,
-    // not -5.
-    const Case cases[] = {{-5, false, 0}, {-5, true, 9}, {0, true, 9}, {7, true, 7}, {7, false, 7}};
+    // A stored value of -5 or 0 gives way to the first volume's value when there is a volume, and
+    // to 0 otherwise. A positive stored value wins either way. The volume holds 9 as source client
+    // and 10 as mount host, so a getter that reads the other id is caught. Trace:
+    // {-5, -5, false, 0, 0} returns 0 for both, not -5.
+    const Case cases[] = {
+        {-5, -5, false, 0, 0},
+        {-5, -5, true, 9, 10},
+        {0, 0, true, 9, 10},
+        {7, 8, true, 7, 8},
+        {7, 8, false, 7, 8},
+        // Each id falls back on its own stored value, whatever the other one holds.
+        {7, 0, true, 7, 10},
+        {0, 8, true, 9, 8},
+    };
     for (const Case& c : cases) {
         SMVolSnapInfo r;
         if (c.withVolume) {
             SMVolumeInfo v = volume(1);
             v.setSourceClientId(9);
-            v.setMountHostId(9);
+            v.setMountHostId(10);
             r.addVolume(v, false);
         }
         // The header is set after the volume is added, so the fallback is decided when the value
         // is read, not when it is stored.
-        r.setSourceClientId(c.stored);
-        r.setMountHostId(c.stored);
-        EXPECT_EQ(c.expected, r.getSourceClientId());
-        EXPECT_EQ(c.expected, r.getMountHostId());
+        r.setSourceClientId(c.storedClient);
+        r.setMountHostId(c.storedHost);
+        EXPECT_EQ(c.expectedClient, r.getSourceClientId());
+        EXPECT_EQ(c.expectedHost, r.getMountHostId());
     }
 }
 
@@ -69,14 +81,16 @@
     r.deleteSnapShotEngine(40);
     EXPECT_EQ(12, r.getSnapShotEngineId());
 
-    r.setAppTypeId(12);
+    r.setAppTypeId(13);
     SMVolumeInfo v = volume(1);
-    v.setAppTypeId(40);
+    v.setAppTypeId(41);
     r.addVolume(v, false);
-    // AppTypeId follows the same rule, with the first volume in place of the first engine.
-    EXPECT_EQ(40, r.getAppTypeId());
+    // AppTypeId follows the same rule, with the first volume in place of the first engine. Its
+    // values differ from the engine's, because the header still holds engine id 12 here.
+    EXPECT_EQ(41, r.getAppTypeId());
     r.deleteVolume(1);
-    EXPECT_EQ(12, r.getAppTypeId());
+    EXPECT_EQ(13, r.getAppTypeId());
+    EXPECT_EQ(12, r.getSnapShotEngineId());
 }
 
 TEST(CoreHeader, ErrorCodeFallsBackToPositiveEntityErrors) {
@@ -100,6 +114,16 @@
     // With the header at 0, volume z's 0 and volume n's -2 are passed over, and the snapshot's
     // positive 4 is returned.
     EXPECT_EQ(4, q.getErrorCode());
+
+    Request p;
+    a.setErrorCode(6);
+    n.setErrorCode(8);
+    p.addSnap(s, false);
+    p.addVolume(a, false);
+    p.addVolume(n, false);
+    // Volumes are searched before snapshots, and the first positive error among them is taken: 6,
+    // not the snapshot's 4 or the second volume's 8.
+    EXPECT_EQ(6, p.getErrorCode());
 }
 
 TEST(CoreHeader, ActionFlagsSplitAtBit31) {
@@ -183,21 +207,37 @@
 
 TEST(CoreHeader, FlagBitsOverEveryEntity) {
     Request r;
-    r.addVolume(volume(1), false);
-    r.addSnap(snap(1), false);
+    for (int id : {1, 2}) {
+        r.addVolume(volume(id), false);
+        r.addSnap(snap(id), false);
+    }
+    // The second volume and the second snapshot start with a bit of their own, which must survive.
+    r.ds().VolumeList[1].setVolumeFlags(0x10);
+    r.ds().SnapList[1].setSnapFlagsEx(0x2);
     r.setVolumeFlagsBitForAllVolumes(0x5);
-    // Setting 0x5 and then clearing 0x1 leaves 0x4 in the volume's flags.
+    // Setting 0x5 and then clearing 0x1 adds 0x4 to each volume's flags.
     r.resetVolumeFlagsBitForAllVolumes(0x1);
     EXPECT_EQ(0x4, r.ds().VolumeList[0].getVolumeFlags());
+    EXPECT_EQ(0x14, r.ds().VolumeList[1].getVolumeFlags());
     r.setVolumeFlagsBitForAllVolumes(INT_MIN | 0x8);  // negative: the volume ignores it
     EXPECT_EQ(0x4, r.ds().VolumeList[0].getVolumeFlags());
+    EXPECT_EQ(0x14, r.ds().VolumeList[1].getVolumeFlags());
+    // The volume calls leave the snapshots alone.
+    EXPECT_EQ(0, r.ds().SnapList[0].getSnapFlagsEx());
+    EXPECT_EQ(0x2, r.ds().SnapList[1].getSnapFlagsEx());
 
     // INT_MIN widens to 64 bits with its sign, so every snapshot flag bit from 31 upward is set.
-    // Resetting with INT_MIN | 1 clears all of them back to 0.
+    // Resetting with INT_MIN | 1 clears all of them again.
+    const std::int64_t high = static_cast<std::int64_t>(~std::uint64_t(0) << 31);
     r.setSnapFlagsBitForAllSnaps(INT_MIN);
-    EXPECT_EQ(static_cast<std::int64_t>(~std::uint64_t(0) << 31), r.ds().SnapList[0].getSnapFlagsEx());
+    EXPECT_EQ(high, r.ds().SnapList[0].getSnapFlagsEx());
+    EXPECT_EQ(high | 0x2, r.ds().SnapList[1].getSnapFlagsEx());
     r.resetSnapFlagsBitForAllSnaps(INT_MIN | 1);
     EXPECT_EQ(0, r.ds().SnapList[0].getSnapFlagsEx());
+    EXPECT_EQ(0x2, r.ds().SnapList[1].getSnapFlagsEx());
+    // The snapshot calls leave the volumes alone.
+    EXPECT_EQ(0x4, r.ds().VolumeList[0].getVolumeFlags());
+    EXPECT_EQ(0x14, r.ds().VolumeList[1].getVolumeFlags());
 }
 
 TEST(CoreHeader, CountersRaisedOnlyForTestToolRequests) {
@@ -205,8 +245,14 @@
     r.addVolume(volume(-3), false);
     r.addVolume(volume(2), false);
     r.ds().volCounter = 1;
-    // With OpSource 1 the call changes nothing and returns the seeded counter, 1.
+    r.ds().snapCounter = 2;
+    r.ds().metaDataCounter = 3;
+    r.ds().volSnapMapCounter = 4;
+    // With OpSource 1 each call changes nothing and returns its own seeded counter.
     EXPECT_EQ(1, r.resetVolCounter(10));  // OpSource 1
+    EXPECT_EQ(2, r.resetSnapCounter(10));
+    EXPECT_EQ(3, r.resetMetaDataCounter(10));
+    EXPECT_EQ(4, r.resetVolSnapMapCounter(10));
     r.setOpSource(4);
     // With OpSource 4 the counter rises to at least the size of each id: -3 gives 3, which beats
     // the argument 0.
@@ -225,6 +271,8 @@
     r.addVolSnapMap(map(9, 1, 1), false);
     // Positive ids count too: map id 9 gives 9.
     EXPECT_EQ(9, r.resetVolSnapMapCounter(0));
+    // Each result is stored in its own counter: volume, snapshot, metadata, map.
+    EXPECT_EQ((std::vector<int>{10, INT_MAX, 7, 9}), counters(r));
 }
 
 TEST(CoreHeader, WholeListsAreDeepCopies) {
@@ -247,6 +295,50 @@
     // After the list is replaced, the next temporary id is one below the lowest id in the new
     // list: -9 gives -10.
     EXPECT_EQ(-10, r.addMetaData(md(0, 1, 4, 0), true));
+}
+
+TEST(CoreHeader, SnapMapHostAndEngineListsAreDeepCopies) {
+    Request r;
+    std::vector<SMSnapInfo> snaps = {snap(11), snap(12)};
+    std::vector<SMVolSnapMapInfo> maps = {map(21, 1, 11), map(22, 1, 12), map(23, 2, 12)};
+    std::vector<SMControlHostInfo> hosts = {host(31), host(32)};
+    std::vector<SMSnapShotEngineInfo> engines = {engine(41)};
+    r.setSnapList(snaps);
+    r.setVolSnapMapList(maps);
+    r.setControlHostList(hosts);
+    r.setSnapShotEngineList(engines);
+    // Changing the caller's vectors afterwards never reaches the container.
+    snaps[0].setSMSnapId(99);
+    maps[0].setSMVolSnapMapId(99);
+    hosts[0].setControlHostId(99);
+    engines[0].setSnapShotEngineId(99);
+    EXPECT_EQ((std::vector<int>{11, 12}), snapIds(r));
+    EXPECT_EQ((std::vector<int>{21, 22, 23}), mapIds(r));
+    // A host is appended only when its id is absent, so a size of 2 shows that 31 is still held.
+    EXPECT_EQ(2, r.addControlHost(host(31)));
+    EXPECT_EQ(41, r.getSnapShotEngineId());
+
+    std::vector<SMSnapInfo> snapsOut;
+    std::vector<SMVolSnapMapInfo> mapsOut;
+    std::vector<SMControlHostInfo> hostsOut;
+    std::vector<SMSnapShotEngineInfo> enginesOut;
+    r.getSnapList(snapsOut);
+    r.getVolSnapMapList(mapsOut);
+    r.getControlHostList(hostsOut);
+    r.getSnapShotEngineList(enginesOut);
+    ASSERT_EQ(2u, snapsOut.size());
+    ASSERT_EQ(3u, mapsOut.size());
+    ASSERT_EQ(2u, hostsOut.size());
+    ASSERT_EQ(1u, enginesOut.size());
+    // Nor does changing the copies that came out.
+    snapsOut[0].setSMSnapId(98);
+    mapsOut[0].setSMVolSnapMapId(98);
+    hostsOut[0].setControlHostId(98);
+    enginesOut[0].setSnapShotEngineId(98);
+    EXPECT_EQ((std::vector<int>{11, 12}), snapIds(r));
+    EXPECT_EQ((std::vector<int>{21, 22, 23}), mapIds(r));
+    EXPECT_EQ(2, r.addControlHost(host(31)));
+    EXPECT_EQ(41, r.getSnapShotEngineId());
 }
 
 TEST(CoreHeader, EsxCredentialsLiveInOneEntryPerVolume) {
@@ -326,11 +418,25 @@
     EXPECT_EQ(10, r.getSourceSMSnapId(-2));
     // A key not in the map reads 0.
     EXPECT_EQ(0, r.getSourceSMSnapId(-3));
+    // Each of the three mount maps is set and read on its own. No two of them get the same pairs,
+    // so a setter or getter that reaches the wrong map is caught.
+    std::map<int, int> third = {{-2, 20}, {-3, 21}};
     r.setVolumeMountMap(first);
-    // Each of the three mount maps is set and read on its own.
     r.setSnapMountMap(second);
-    r.setMapMountMap(first);
+    r.setMapMountMap(third);
     EXPECT_EQ(first, r.getVolumeMountMap());
     EXPECT_EQ(second, r.getSnapMountMap());
-    EXPECT_EQ(first, r.getMapMountMap());
-}
+    EXPECT_EQ(third, r.getMapMountMap());
+    // The mount maps merge as well, one at a time, and the others keep their pairs.
+    std::map<int, int> more = {{-2, 30}, {-4, 31}};
+    r.setVolumeMountMap(more);
+    EXPECT_EQ((std::map<int, int>{{-1, 9}, {-2, 30}, {-4, 31}}), r.getVolumeMountMap());
+    EXPECT_EQ(second, r.getSnapMountMap());
+    EXPECT_EQ(third, r.getMapMountMap());
+    r.setSnapMountMap(more);
+    EXPECT_EQ((std::map<int, int>{{-1, 15}, {-2, 30}, {-4, 31}}), r.getSnapMountMap());
+    EXPECT_EQ(third, r.getMapMountMap());
+    r.setMapMountMap(more);
+    EXPECT_EQ((std::map<int, int>{{-2, 30}, {-3, 21}, {-4, 31}}), r.getMapMountMap());
+    EXPECT_EQ((std::map<int, int>{{-1, 15}, {-2, 10}}), r.getSnapSourceIdMap());
+}
